A "?" in a double-quoted identifier or a "--" comment is numbered as a placeholder on PostgreSQL, and an apostrophe in either hides the real placeholders after it. Such text should pass through unchanged, so that commented statements and quoted column names bind their parameters correctly.

NumberPlaceholders knows one kind of protected text, the single-quoted literal, tracked by the quoted flag. Each apostrophe flips that flag, wherever it stands, and each "?" seen while the flag is off becomes a number. Double-quoted identifiers and "--" comments are therefore read as ordinary SQL. Statements in this program use "?" and leave the numbering to the PostgreSQL connection, so a statement that SQLite probably accepts can break here because of a remark in it.

Two inputs show both failures. `SELECT "ok?" FROM t WHERE a = ?` currently becomes `SELECT "ok$1" FROM t WHERE a = $2`, which names another column and shifts the parameter number. With the new scan it becomes `SELECT "ok?" FROM t WHERE a = $1`. For `SELECT b FROM t -- don't lock`, a newline and `WHERE a = ?`, the apostrophe currently turns the flag on and it stays on, so the final "?" is copied as it is. The new scan leaves the comment alone and writes `$1` there.

A second and third boolean would work, but they would have to be checked against each other, because a double quote inside a literal means nothing and an apostrophe inside an identifier means nothing either. I prefer one variable holding the character that ends the current region: the same quote mark, or a newline for a comment. Zero means plain SQL. The loop needs an index instead of a range, because recognising "--" takes a look at the next character. Using substr for that is safe at the last character, where it simply returns a shorter view.

Doubled quotes still work: the first mark ends the region and the second opens it again, for both quote kinds. A comment without a final newline runs to the end of the text. A single minus, as in `a - ?`, must still leave the mark numbered. Tests should pin down the two inputs above, a "--" inside a literal, which must not start a comment, and the existing example with `'?'`, whose result stays the same.

@@ -13,18 +13,27 @@
 
 namespace backend {
 
-// Copies the text once, counting upward at each unquoted mark: "a = ? AND b = '?' AND c = ?"
-// becomes "a = $1 AND b = '?' AND c = $2".
+// Copies the text once, counting upward at each mark outside quotes and "--" comments:
+// "a = ? AND b = '?' AND c = ?" becomes "a = $1 AND b = '?' AND c = $2".
 std::string NumberPlaceholders(std::string_view sql) {
     std::string out;
     out.reserve(sql.size() + 16);
     int next = 1;
-    bool quoted = false;
-    for (char c : sql) {
-        // A doubled quote inside a literal flips the flag twice, so the scan is still inside the
-        // literal afterwards.
-        if (c == '\'') quoted = !quoted;
-        if (c == '?' && !quoted) {
+    // The character that ends the literal, quoted identifier or comment being scanned; 0 outside
+    // of them.
+    char end = 0;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (end != 0) {
+            // A doubled quote ends the quoted text and starts it again at once, so the scan is
+            // still inside afterwards.
+            if (c == end) end = 0;
+        } else if (c == '\'' || c == '"') {
+            end = c;
+        } else if (sql.substr(i, 2) == "--") {
+            end = '\n';
+        }
+        if (c == '?' && end == 0) {
             out += '$';
             out += std::to_string(next++);
         } else {
